When the user clicks Stop on the status sheet, nothing on the sheet shows that the click has registered: the button keeps its text and can be clicked again until the work ends. Pressing Escape or closing the sheet is worse, because the sheet disappears while the work carries on without being told to stop.

Please make the sheet acknowledge a stop request visibly, with the Stop button no longer clickable, and treat Escape and closing the sheet as Stop. The sheet should stay up until the status is removed, and the next status should start with a usable Stop button.

The Stop button's handler does exactly one thing at present: it sets `mStatusUserCanceled` to true. The comment above it says that the running work has to look at the flag and that the sheet stays until `removeStatus()`. That is a sound design for work that can only end at safe points, but it leaves a stretch of time in which the user has clicked and sees no reaction. The button still says "Stop" and is still enabled, so the natural response is to click again or to assume that the program hangs.

The second gap comes from the window's type. The sheet is a plain `QDialog`, and `QDialog` handles Escape and the window's close button by calling `reject()`, which hides the dialog. Nothing here connects that to the cancel flag. Pressing Escape therefore removes the sheet from view while the work goes on, and the user has lost both the progress display and the Stop button. Most people press Escape in order to cancel, so the sheet does the opposite of what they mean.

I treat both as one feature, namely that a stop request is recognised and shown. The handler keeps setting the flag, then changes the button's text to "Stopping..." and disables it. A small `QDialog` subclass, `StatusWindow`, overrides `reject()` to click the Stop button instead of hiding the window. Going through `click()` means that there is one path for a stop request, so Escape cannot drift away from what the button does. It also settles repeated key presses, because `click()` does nothing on a disabled button.

An alternative is to connect to the dialog's `rejected` signal and set the flag there. That signal arrives after the dialog has already hidden itself, so I would have to show it again, which would flicker and contradict the rule that the sheet stays until `removeStatus()`. Overriding `reject()` stops the hiding before it happens. It covers the close button too, since `QDialog` turns a close into `reject()` and ignores the close event if the dialog is still visible afterwards. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The window is built once and reused, as the comment above its creation says. Without further care, a status started after a stopped one would open with a disabled button reading "Stopping...". I therefore reset the button next to the lines that set the two text labels, which run for each new status whether or not the window has just been created. I look the button up by its existing object name, `statusStopButton`, because the alternative is a new field in the `Ui` record, which is declared in a header that this change should leave alone. The two `localized()` calls stay inside the delegate's own code, and the helper receives a finished string.

Take a running import whose sheet shows 40 percent. With the present lines, a click on Stop sets the flag to true and leaves an enabled button with the text "Stop". With the new lines, the same click sets the flag to true, and the button reads "Stopping..." and is disabled. If the user presses Escape instead, the present dialog hides itself and the flag stays false. With the new lines the window stays visible, the flag becomes true and the button ends up in the same state as after the click.

The key press also has to arrive while the main thread is busy. `_updateProgress()` already calls `processEvents()` with `QEventLoop::AllEvents`, so Escape gets through at the same point as a mouse click, and I only widen the comment there. The new button text is painted by the same event handling, probably within that call or at the next update. I do not force a repaint, because the button's width may have to change with the longer text and that needs a layout pass anyway.

One consequence deserves attention: a visible sheet now refuses to close. If the application quits by closing its windows while a status is running, that refusal could hold up the quit, and this still has to be checked against the quit sequence. The programmatic removal is not affected, because the window is hidden there and not rejected. Work that never looks at the flag will show "Stopping..." until it finishes, which is still more honest than a button that appears to have ignored the click.

Callers need no change. Backing up the database, for example, starts its status with a percent of -1 and a delay of 0 and later calls `removeStatus()`, and both calls keep their signatures. "Stopping..." is a new key for the translations, and until they have it the English text probably appears.

A test should start a status with no delay, find `statusStopButton`, click it and expect a disabled button with the new text in a window that is still visible. A second case should send Escape to the sheet and expect the same state, and a third should call `close()` on it. After `removeStatus()` and a fresh `initStatusWithText()`, the button should be enabled and read "Stop" again. That last check matters most, because the reused window is where a leftover state would show.

@@ -24,12 +24,43 @@
 // progressTimeCheck() shows that sheet when its delay is over and afterwards holds back updates
 // that come within this interval. Without mUi, only the flag and the progressUpdated signal
 // remain.
+// Stop, Escape and closing the window all ask the work to end: they set mStatusUserCanceled, and
+// the sheet stays with its Stop button disabled until removeStatus().
 constexpr std::chrono::milliseconds kUpdateInterval{200};
 
 std::chrono::nanoseconds now()
 {
     return Kx::clock().monotonicTime();
 }
+
+// The Stop button of the status window, or null while it has none.
+QPushButton *stopButton(const QDialog &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("statusStopButton"));
+}
+
+// Gives the Stop button its text and sets whether it can be clicked.
+void setStopButton(QPushButton &stop, const QString &text, bool clickable)
+{
+    stop.setText(text);
+    stop.setEnabled(clickable);
+}
+
+// The window of the status sheet. A plain QDialog hides itself on Escape and when it is closed,
+// which would leave the work running without a sheet. Here both count as a click on Stop, and
+// the window stays.
+class StatusWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void reject() override
+    {
+        // Once Stop has been clicked the button is disabled, and click() does nothing.
+        if (QPushButton *stop = stopButton(*this))
+            stop->click();
+    }
+};
 
 } // namespace
 
@@ -85,7 +116,7 @@
     // Built once and reused: _removeStatus() only hides the window. The main window is its parent
     // and owns it.
     if (!ui.statusWindow) {
-        ui.statusWindow = new QDialog(mMainWindow);
+        ui.statusWindow = new StatusWindow(mMainWindow);
         ui.statusWindow->setObjectName(QStringLiteral("statusWindow"));
         ui.statusWindow->setWindowModality(Qt::WindowModal);
         auto *layout = new QVBoxLayout(ui.statusWindow);
@@ -94,14 +125,20 @@
         ui.statusProgress = new QProgressBar(ui.statusWindow);
         auto *stop = new QPushButton(localized("Stop"), ui.statusWindow);
         stop->setObjectName(QStringLiteral("statusStopButton"));
-        // Stop only sets the flag. The running work has to look at it, and the sheet stays until
-        // removeStatus().
-        connect(stop, &QPushButton::clicked, this, [this] { mStatusUserCanceled = true; });
+        // Stop sets the flag and shows that the click was taken. The running work has to look at
+        // the flag, and the sheet stays until removeStatus().
+        connect(stop, &QPushButton::clicked, this, [this, stop] {
+            mStatusUserCanceled = true;
+            setStopButton(*stop, localized("Stopping..."), false);
+        });
         layout->addWidget(ui.statusText);
         layout->addWidget(ui.subStatusText);
         layout->addWidget(ui.statusProgress);
         layout->addWidget(stop, 0, Qt::AlignRight);
     }
+    // The window is reused, so the button may still be disabled from a status that was stopped.
+    if (QPushButton *stop = stopButton(*ui.statusWindow))
+        setStopButton(*stop, localized("Stop"), true);
     ui.statusText->setText(text);
     ui.subStatusText->setText(subtext);
     // -1 stands for no known end; the range 0 to 0 makes the bar show a busy state.
@@ -185,7 +222,7 @@
     }
     if (ui.lastStatusPercentDone == -1)
         _animateProgressBar();
-    // User input is let in here, unlike in _initStatus(), so that a click on Stop gets through
+    // User input is let in here, unlike in _initStatus(), so that Stop and Escape get through
     // while the main thread is busy. The lock is taken only afterwards, so other threads are not
     // held up by the event handling.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
